When a test ROM hits its frame limit, the failure says only that there was no final result, so a hang has to be reproduced by hand. Failures for unfinished ROMs and for must-pass rows should show where the CPU stood, the result code and the ROM's text.

The check on `w.done` runs first and prints only the frame limit. The ROM's texts are gathered after it, into `report`, and the comment there says they serve as the message when a row that must pass does not. So a timeout carries no text of its own. The second check does not reliably fill that gap, because `romrun_passed` is documented to return 1 for a ROM that reports nothing and does not jam. A ROM that loops silently can therefore fail on `w.done` alone. A known failure that hangs has the same problem.

I want one report, built right after the loop, that both messages can use. The texts alone are not enough, since a hung ROM may have printed nothing. The machine state says more: `cpu.pc`, `cpu.jammed` and the number of frames actually run. The result code comes from one of two places. `w.status` is the byte at $6000 and is meaningful only once `w.blargg` is set; otherwise `romrun_zp_result` gives the code of the older ROMs, with 0 for none. I considered `romrun_print_report`, but it writes to a `FILE`, whereas a gtest message needs a string.

Take a ROM with a limit of 600 that loops at $E01C without a signature or code. Today the message is "no final result within 600 frames". With the report, a second line follows: "after 600 frames: PC $E01C, result code: $00", and then whatever the screen shows. If a ROM that must pass instead finishes after 45 frames with status 3 and its PC at $E7F5, its texts are now preceded by "after 45 frames: PC $E7F5, status at $6000: $03".

The expectations themselves stay as they are, so no row changes its outcome. Collecting the texts earlier is safe because no frame runs between the loop and the checks. A ROM that must pass but fails both checks prints the report twice, which I accept because each message then stands on its own. The line buffer has to hold the longest possible values, and 96 bytes is enough even for a full-width `int` in both number fields. The formatting needs `<cstdio>`, which I include directly.

@@ -4,6 +4,7 @@
 // reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,16 @@
 // test body look up the same entry.
 class TestRom : public ::testing::TestWithParam<size_t> {};
 
+// What a failed check prints about the run: where the CPU stands and which code the ROM left, then
+// the ROM's texts. The status byte means something only once the signature at $6001 was seen.
+std::string run_report(const romrun_watch &w, int frames) {
+    char line[96];
+    std::snprintf(line, sizeof line, "after %d frames: PC $%04X%s, %s $%02X\n", frames, (unsigned)cpu.pc,
+                  cpu.jammed ? " (jammed)" : "", w.blargg ? "status at $6000:" : "result code:",
+                  (unsigned)(w.blargg ? w.status : romrun_zp_result()));
+    return line + romrun_text_6004() + romrun_screen_text();
+}
+
 // Loads one ROM, runs it until it reports or its frame limit is reached, then compares the verdict
 // with what the row expects.
 TEST_P(TestRom, ReportsTheExpectedResult) {
@@ -132,12 +143,12 @@
         nes_run_frame();
         frames++;
     }
+    // Collected once after the run; it is part of the message when a ROM does not finish and when a
+    // row that must pass does not.
+    const std::string report = run_report(w, frames);
     // This holds for known failures too: such a ROM has to finish and report its failure. One that
     // hangs fails the test even when the row gives a reason.
-    EXPECT_TRUE(w.done) << "no final result within " << c.frames << " frames";
-    // Both texts are collected after the run and serve as the message when a row that must pass
-    // does not.
-    std::string report = romrun_text_6004() + romrun_screen_text();
+    EXPECT_TRUE(w.done) << "no final result within " << c.frames << " frames\n" << report;
     // A known failure reverses the check: if power_up_palette.nes began to pass, its row would
     // fail until the reason is removed from the table. The if/else needs no braces because gtest's
     // macros are built to be used as single statements.
